When a device that is published cannot be opened, OpenDevice gives kStatusDeviceNotConnected and nothing more. A dead server, a full backlog, a process out of descriptors, a server that never answers and one that answers with something else all look like a device that does not exist. Callers that pass no status learn even less.

Please have failures to connect, and missing or wrong first answers, name the device and the cause on standard error, once per device and cause. A missing device and a stopped call should stay quiet. Statuses and the existing folder message must not change.

Once the folder is trusted, OpenDevice has two steps that end in kStatusDeviceNotConnected without a word. The first is ConnectTo, whose result is a bare -1, so the caller turns every connect failure into the same status. The second is the wait for the server's first answer, where a timeout, a lost connection and a wrong magic share one return. The status is right for callers, but it cannot tell a person what to repair. CameraPipe.cpp calls OpenDevice with the path alone, so there even the status is dropped.

The cause is known at the point of failure and then lost. In ConnectTo, errno is examined for EINTR, EAGAIN and EINPROGRESS, and then the socket is closed and -1 is returned. By that time close, poll or getsockopt may have changed errno, so OpenDevice cannot simply read it afterwards. I therefore make errno part of ConnectTo's contract: the connect error is copied into a local, and errno is restored after close. The fcntl failure gets the same treatment, and the check on the path length sets ENAMETOOLONG itself. A failed socket call already leaves errno as it should be.

An out parameter for the error would also work, but it changes the signature for a single caller, and the -1 plus errno convention matches the system calls that ConnectTo wraps. New status values would be the wrong tool, because callers probably compare against the present ones and the header documents them. Standard error is already where this file explains an untrusted folder, so the new messages belong there too.

ReportDistrust already has the right behaviour, since it prints each distinct reason only the first time. I move its lock and set into a shared helper keyed on the complete line, and ReportDistrust becomes a caller of that helper. Its output stays "pyravelle: ", the reason, and "; its devices are not opened", so the existing text is the same byte for byte. Many more failures now reach the set, possibly late in program exit, so I allocate it once and never destroy it.

Two connect failures must stay silent. ENOENT means that no socket file has that name, which is the ordinary result of asking for a device that is not there. A set stop event also ends the backlog retry early, and in that case the failure says nothing about the device, so I check DeviceChain::Stopped() before reporting. Both still return kStatusDeviceNotConnected as they do today. In the answer step, a stopped wait has probably returned already, because the condition I extend follows the handling of the other outcomes; the line just before it only marks the chain as timed out.

Take a socket file named cam0 whose server has died. The connect fails with ECONNREFUSED, and today OpenDevice returns kStatusDeviceNotConnected and prints nothing. With the change it returns the same status and prints "pyravelle: device ", the socket path, and " could not be opened: Connection refused" in the usual C locale. A second attempt with the same result prints nothing. If the server is alive but its backlog stays full until the deadline, errno is EAGAIN, whose system text is "Resource temporarily unavailable". That would puzzle a reader, so I write "its server accepts no connections" instead.

For the first answer I separate three cases: no answer in time, a connection that ended before the answer was complete, and an answer whose magic is not kOpenMagic. A refusal by the server is left alone, because its own status is read from the second word after this check and so is not hidden behind kStatusDeviceNotConnected. For the connect errors I take the text from std::generic_category().message, which returns a std::string and fits the helper directly. It needs the system_error header.

A test should bind a socket file, close the listener, open the device twice while capturing standard error, and expect one line with the path and kStatusDeviceNotConnected both times. A second case should open a name with no socket file and expect no output. A third should send eight bytes with a wrong magic and expect the message about the answer. The paths should be unique to each test, because the set of printed lines lives as long as the process.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include <fcntl.h>
@@ -214,12 +215,15 @@
 
 // Connects to a listening socket. A full backlog is retried for a while
 // (never past the chain's limit) instead of blocking without end on a server
-// that does not accept.
+// that does not accept. On failure the result is -1 and errno says why.
 int ConnectTo(const std::string& socketPath) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL that the memcpy copies.
-    if (socketPath.size() >= sizeof addr.sun_path) return -1;
+    if (socketPath.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
     std::memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
 
     // Non-blocking only so that connect cannot hang; the flag is cleared again before the
@@ -229,14 +233,15 @@
     const uint64_t end = DeviceChain::Within(TickCount64() + kConnectRetryMs);
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) break;
-        if (errno == EINTR) continue;
+        int error = errno;  // kept: the calls below may change errno
+        if (error == EINTR) continue;
         // EAGAIN means the listener's backlog is full. The connect is retried every 5 ms until the
         // deadline or a stop.
-        if (errno == EAGAIN && TickCount64() < end && !DeviceChain::Stopped()) {
+        if (error == EAGAIN && TickCount64() < end && !DeviceChain::Stopped()) {
             SleepMs(5);
             continue;
         }
-        if (errno == EINPROGRESS) {
+        if (error == EINPROGRESS) {
             const uint64_t now = TickCount64();
             pollfd p{fd, POLLOUT, 0};
             int err = 0;
@@ -248,25 +253,36 @@
                 ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
                 break;
             }
+            if (err != 0) error = err;
         }
         ::close(fd);
+        errno = error;
         return -1;
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
 }
 
+// Prints a line on standard error, each distinct one only the first time it occurs.
+void ReportOnce(const std::string& line) {
+    static std::mutex lock;
+    static auto* told = new std::set<std::string>;  // outlives static destructors
+    std::lock_guard<std::mutex> g(lock);
+    if (told->insert(line).second) std::fprintf(stderr, "pyravelle: %s\n", line.c_str());
+}
+
 // Says once per process and reason why devices in a folder are not opened.
-void ReportDistrust(const std::string& why) {
-    static std::mutex lock;
-    static std::set<std::string> told;
-    std::lock_guard<std::mutex> g(lock);
-    // Each distinct reason is printed only the first time it occurs.
-    if (told.insert(why).second) std::fprintf(stderr, "pyravelle: %s; its devices are not opened\n", why.c_str());
+void ReportDistrust(const std::string& why) { ReportOnce(why + "; its devices are not opened"); }
+
+// Says once per process, device and reason why a published device could not be opened.
+void ReportOpenFailure(const std::string& socketPath, const std::string& why) {
+    ReportOnce("device " + socketPath + " could not be opened: " + why);
 }
 
 } // namespace
@@ -302,7 +318,16 @@
         ~Count() { DeviceChain::Spent(began); }
     } count{began};
     const int fd = ConnectTo(socketPath);
-    if (fd < 0) return fail(kStatusDeviceNotConnected);
+    if (fd < 0) {
+        const int error = errno;
+        // Without a socket file there is no such device, and a stop is not the device's fault:
+        // neither is reported.
+        if (error != ENOENT && !DeviceChain::Stopped()) {
+            ReportOpenFailure(socketPath, error == EAGAIN ? "its server accepts no connections"
+                                                          : std::generic_category().message(error));
+        }
+        return fail(kStatusDeviceNotConnected);
+    }
     // From here the client owns the descriptor, so each failed return closes it when the client is
     // destroyed.
     auto client = std::make_shared<Client>(fd);
@@ -315,6 +340,10 @@
     // kStatusDeviceNotConnected.
     if (opened == wire::IoResult::TimedOut) DeviceChain::TimedOut();
     if (opened != wire::IoResult::Done || wire::GetU32(answer) != wire::kOpenMagic) {
+        ReportOpenFailure(socketPath, opened == wire::IoResult::TimedOut ? "its server did not answer in time"
+                                      : opened != wire::IoResult::Done
+                                          ? "the connection ended before the answer was complete"
+                                          : "the answer is not that of a device server");
         return fail(kStatusDeviceNotConnected);
     }
     const uint32_t refusal = wire::GetU32(answer + 4);
